`resolve_base_references` and `resolve_links_below` each spell out the same pre-order walk over a layer and its descendants, and only one of them says in a comment what the order is. Have that traversal written once and used by both functions, so that the visiting order cannot drift apart between them. Which layers are visited, in what order, and what happens at each must stay exactly as today.

Both `resolve_base_references` and `resolve_links_below` start a `pending` vector with `top`, pop its last layer, do their own work on it, collect `layer_children(layer)` and insert those children through `rbegin()` and `rend()`. The reversed insertion is what makes a stack yield children in child order, and it is easy to get wrong. The order matters to both functions: `refusal.visit(layer)` tells the refusal test where the pass stands, and it probably relies on pre-order. `resolve_links_below` is documented as going layer by layer in pre-order, and the order in which links are resolved can decide which link of a cycle is refused.

I want one small template, `walk_layers`, in the unnamed namespace, taking the top layer and a callable. Each function then keeps only its own work in a lambda that captures its local state, `refusal` or `forest`, by reference. A function that returned all layers as a vector would also remove the duplication, but it would collect every child list before any work is done. Today a layer's children are read after that layer has been handled. Resolving links can run value listeners, and those could in principle alter the tree, so I keep that timing and state it in the comment. A recursive helper would be shorter, but its stack use would grow with the depth of the tree, which the present loops avoid.

Take a root with children A and B, where A has a child A1. The present loops pop the root, push B and then A, pop A, push A1, pop A1 and finally pop B, so the order is root, A, A1, B. `walk_layers` performs the same pushes and pops around the call, so it gives root, A, A1, B as well. For a `top` without children, both versions handle that one layer and stop, because the insertion adds nothing to `pending`.

The body in `resolve_base_references` contains no `continue`, `break` or `return` that belongs to the loop, so it moves into a lambda without any change of control flow. The test on `layer->base()` and `base_reference()` still guards the lookup, and `set_base(found)` still receives null when nothing acceptable is found. A template parameter instead of `std::function` avoids a new include and an indirect call for each layer. The signatures of both public functions stay as they are, so callers such as `SLayer::resolve_tree` and the directory compiler need no adjustment.

Since behaviour is meant to be identical, the existing resolver tests should pass unmodified. If a test is added later, the useful thing to pin down is the order itself: in the tree above, one unresolved link in each of A, A1 and B should produce its messages in exactly that sequence. Such a test would fail if someone replaced the reversed insertion with a forward one, because B would then be handled before A.

@@ -248,15 +248,26 @@
     attribute->value_listeners().run();
 }
 
-}  // namespace
-
-void resolve_base_references(SLayer* top) {
-    BaseRefusal refusal(top);
-    // Pre-order, each layer before its children and those in child order.
+// Calls visit for top and every layer below it in pre-order, each layer before its children and those
+// in child order. A layer's children are collected only after its visit, so the visit may change them.
+template <class Visit>
+void walk_layers(SLayer* top, Visit visit) {
     std::vector<SLayer*> pending{top};
     while (!pending.empty()) {
         SLayer* layer = pending.back();
         pending.pop_back();
+        visit(layer);
+        // Reversed, so that the first child is the next one taken from the end.
+        std::vector<SLayer*> children = layer_children(layer);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
+}  // namespace
+
+void resolve_base_references(SLayer* top) {
+    BaseRefusal refusal(top);
+    walk_layers(top, [&refusal](SLayer* layer) {
         refusal.visit(layer);
         if (!layer->base() && !layer->base_reference().empty()) {
             std::deque<std::string> parts = split_path(layer->base_reference(), '/');
@@ -267,9 +278,7 @@
             }
             layer->set_base(found);
         }
-        std::vector<SLayer*> children = layer_children(layer);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
+    });
 }
 
 void inherit_members(SLayer* base, SLayer* derived) {
@@ -348,14 +357,9 @@
 
 void resolve_links_below(SLayer* top) {
     LinkForest forest;
-    std::vector<SLayer*> pending{top};
-    while (!pending.empty()) {
-        SLayer* layer = pending.back();
-        pending.pop_back();
+    walk_layers(top, [&forest](SLayer* layer) {
         for (SAttribute* attribute : collect_attributes(layer, false)) resolve_link_in(attribute, &forest);
-        std::vector<SLayer*> children = layer_children(layer);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
+    });
 }
 
 }  // namespace Strata
